When a saved log's searches replace the ones a tab already has, `restore_searches` empties the old searches and their match lists but leaves their per-minute hit counts in the search service. Those counts stay under ids that no longer belong to any search in the list, so the tab's search state contradicts itself. Replacing the searches should also discard the old searches' timelines. An empty list of saved searches must still change nothing. The service's lock must stay as short as it is now, with the old data still released after it.

`restore_searches` is meant to replace a tab's searches with the ones from a saved file. It returns at once for an empty list. Otherwise it takes the service's write lock, swaps `searches` and `matches` out into two locals, releases the lock, and then sends one add command per saved search. `SearchSvc::State` also has a third container keyed by search id, `timelines`, which holds the hits per minute. The present block never touches it.

The cause is simply that the swap names two of the three per-search containers. The replacements come from `search_from_saved`, which gives each one a fresh id, so a new search never takes over an old timeline entry. Once the old records have left `searches`, there is also no listed search through which the old entry would be removed. It probably stays until the user clears the log or closes the tab, and code that walks `timelines` would count hits for a search that is gone.

Take a service with one search A that has two hits in the same minute m. `matches` holds A with two lines, and `timelines` holds A with the bucket m at 2. Calling `restore_searches` with one saved search leaves `searches` and `matches` empty after the swap today, but `timelines` still holds A with m at 2. With the change all three are empty at that point, and the add command for the saved search goes out as before. With an empty list the early return is reached first, so A keeps its two lines and its bucket either way.

In the ordinary opening path the effect is normally nil. `open_saved_log` sends on `restore_done_tx` only after the restore, and the reader holds back body lines until then, so there are no hits yet and the timelines are empty in both versions. The function is declared in the header, though, with a contract to replace the tab's searches, and it should not depend on one caller's timing to leave a consistent state. The ordering in `open_saved_log` still matters, and its comment should now mention the timelines as well, because hits of lines sent too early would be lost from both places.

The smallest fix is a third local and a third swap. I prefer to gather the three containers in a small local struct, `ReplacedSearches`, with one function that swaps them out of the state. The containers that belong to a search are then listed together, with a comment saying why they leave together, instead of being spread over a nested block. Calling `clear()` on `timelines` under the lock would be shorter still, but it would free every bucket while readers wait, which is exactly what the existing code avoids for the records and match lists.

The lock's extent needs care. The guard can be a temporary in the statement that calls `take_from`: it lives until the end of that full expression, so the lock covers exactly the three swaps. The struct is declared before that statement and destroyed at the closing brace, after the lock is released. Swapping a vector or an unordered map only exchanges internals and does not grow with the number of hits, so one more swap adds practically nothing to the time the lock is held.

I deliberately leave `minutes` and `facet_filter_active` alone. `minutes` records the minutes of lines whose hits were recorded, and those lines remain in the tab's stores when its searches change. `facet_filter_active` describes which store the view shows. Neither is keyed by a search, so emptying them here would lose information that is still right.

A test should give a `SearchSvc` one search, put an entry for its id into both `matches` and `timelines`, add a value to `minutes`, and call `restore_searches` with one saved search. No entry under the old id may remain in any of the three containers, while `minutes` still has its value. A second case with an empty list should find everything as it was. If a processor is running in the test, it may already have added the new search, so the check should look for the old id and not for empty maps.

@@ -1,9 +1,9 @@
 /*
  * Opens a log file as a tab by running a reader task and the opening thread side by side, joined
  * by two one-shot channels. The reader sends the header's record over the first; the opener waits
- * for it for a limited time, copies columns and bookmarks into the stream and swaps the searches.
- * It then signals over the second that lines may flow. Without a record in time, the stream goes
- * back with nothing restored.
+ * for it for a limited time, copies columns and bookmarks into the stream and replaces the
+ * searches along with their match lists and timelines. It then signals over the second that lines
+ * may flow. Without a record in time, the stream goes back with nothing restored.
  */
 #include "sources/files/saved_log_open.h"
 
@@ -16,6 +16,22 @@
 namespace quorvil {
 namespace {
 constexpr const char* kLog = "quorvil::kube_svc";
+
+// Everything the service keeps per search. The three leave together: the new searches get fresh
+// ids, so a list or timeline left behind would belong to no search of the tab.
+struct ReplacedSearches {
+  std::vector<std::shared_ptr<ActiveSearch>> searches;
+  SearchMap<MatchList> matches;
+  SearchMap<TimelineBuckets> timelines;
+
+  // Only swaps, so the caller's lock stays short. `minutes` is not taken: it describes the lines,
+  // which the tab keeps.
+  void take_from(SearchSvc::State& state) {
+    searches.swap(state.searches);
+    matches.swap(state.matches);
+    timelines.swap(state.timelines);
+  }
+};
 }  // namespace
 
 MetadataWait wait_for_metadata(OneshotReceiver<RestoredMetadata>& rx,
@@ -43,16 +59,10 @@
   if (searches.empty()) return;
   QLOG_INFO(kLog, "Restoring {} searches from saved log file", searches.size());
   {
-    // The old records go after the lock: nobody waits on their release.
-    std::vector<std::shared_ptr<ActiveSearch>> old_searches;
-    SearchMap<MatchList> old_matches;
-    {
-      // Swapping keeps the lock short: `w` releases it at the inner brace, and the old records are
-      // destroyed at the outer one.
-      auto w = svc.write();
-      old_searches.swap(w->searches);
-      old_matches.swap(w->matches);
-    }
+    // The write guard is a temporary, so the lock ends with the statement that takes it. The old
+    // records are destroyed at the brace after it: nobody waits on their release.
+    ReplacedSearches old;
+    old.take_from(*svc.write());
   }
   for (const SavedSearch& saved : searches) {
     if (auto sent = send_add_search(svc.sender(), search_from_saved(saved)); !sent.ok()) {
@@ -102,8 +112,8 @@
       stream.restored_bookmarks->emplace_back(pos);
   }
   if (restored.searches) restore_searches(*stream.search_svc(), *restored.searches);
-  // Comes last because the restore empties the match lists: matches of lines sent earlier would be
-  // lost.
+  // Comes last because the restore empties the match lists and timelines: hits of lines sent
+  // earlier would be lost.
   restore_done_tx.send(true);
   return stream;
 }
